The choice of sample rate for an audio capture is buried in the middle of the device set-up, as a variable that starts at the fallback and is then overwritten. Make the order of preference readable by itself, with the same rate chosen for every input.

The capture thread decides its rate inline. It declares a mutable `native_rate` holding `FALLBACK_RATE`, computes `configured` from `config->samplerate`, and then overwrites `native_rate` in one of two branches. The real preference is configured rate, then device default, then fallback, but the code states the last choice first and leaves the reader to work out when it survives. `native_rate` also stays assignable afterwards, although `block_size(native_rate)` already relies on it being settled.

The decision depends on just two values, the configured rate and the device's default rate, so I want it as a small function next to `FALLBACK_RATE`. Each preference then becomes a return in the order it applies, and the caller can hold the result as a `const int`. An immediately invoked lambda would also allow the `const`, but it would keep the rule in the middle of the set-up. The device query stays where it is, so the function needs no PortAudio call and no lock.

The odd inputs must keep their present treatment. A configured 44100.9 truncates to 44100 before and after. A configured 0.4 truncates to 0, which counts as unset, so with a device default of 48000.0 both forms give 48000. NaN and infinity fail `std::isfinite` and also fall through to the default. An oversized 500000 is clamped to 384001, one above `MAX_NATIVE_RATE`, so that the converter can still refuse it instead of the capture quietly using a legal rate. The clamp's comment has to move with it and lose the word "below", which would no longer be true there.

If the device default is not positive and nothing usable is configured, the answer remains 48000. No caller has to change, because `AudioDeviceConfig::samplerate` keeps its meaning of absent or 0 for the device's default. The function is local to this file, so a test would have to go through a capture; the cases worth pinning down are a fractional rate, zero, a non-finite rate and one beyond the maximum.

@@ -22,6 +22,17 @@
 
 constexpr auto STOP_POLL = std::chrono::milliseconds(50);
 constexpr int FALLBACK_RATE = 48000;
+
+// The rate to open the stream at: the configured one, else the device's default, else FALLBACK_RATE.
+int choose_native_rate(std::optional<double> configured, double device_default) {
+  const double rate = std::trunc(configured.value_or(0.0));
+  if (std::isfinite(rate) && rate != 0.0) {
+    // Out-of-range values are refused by the converter; clamp only to keep the cast defined.
+    return static_cast<int>(std::clamp(rate, -1.0, MAX_NATIVE_RATE + 1.0));
+  }
+  if (device_default > 0) return static_cast<int>(device_default);
+  return FALLBACK_RATE;
+}
 
 }  // namespace
 
@@ -91,14 +102,7 @@
     default_rate = info->defaultSampleRate;
   }
 
-  int native_rate = FALLBACK_RATE;
-  const double configured = std::trunc(config->samplerate.value_or(0.0));
-  if (std::isfinite(configured) && configured != 0.0) {
-    // Out-of-range values are refused by the converter below; clamp only to keep the cast defined.
-    native_rate = static_cast<int>(std::clamp(configured, -1.0, MAX_NATIVE_RATE + 1.0));
-  } else if (default_rate > 0) {
-    native_rate = static_cast<int>(default_rate);
-  }
+  const int native_rate = choose_native_rate(config->samplerate, default_rate);
   const int block = block_size(native_rate);
 
   try {
